The temperature tests never let a thermal zone supply the answer. The one zone they create is an ambient sensor that must lose, so a reader that ignored `sys/class/thermal` completely would still pass. Please cover machines whose sensors are all thermal zones: processor zones must beat other zones, zones of the documented excluded kinds must be passed over, and a chosen zone must be read afresh each time. A hot processor zone must also lose to the die sensors. The comment about when sensors are chosen contradicts the documented first-read behaviour, so please correct it and test that moment.

The reader is documented to take its sensors from `/sys/class/hwmon` and then `/sys/class/thermal`, and two of the processor drivers it names are `x86_pkg_temp` and `cpu_thermal`. The fixture, however, treats the thermal tree as an afterthought. The fallback test writes `thermal_zone0/type` and `thermal_zone0/temp` by hand, and that zone is of type `Ambient sensor`, so it is there only to be passed over. An expectation that a zone loses cannot tell a correct exclusion from a zone that was never looked at.

The values in that test make this concrete. The `acpitz` chip has one plausible channel at 41000, the zone reads 97000, and the expected result is 41.0. A reader that excludes the ambient zone returns 41.0, and a reader that never opens `sys/class/thermal` returns 41.0 as well. The check is still useful, because it catches a reader that accepts the ambient zone, but it needs a companion in which the right answer can come only from a zone.

I want the new layouts to be as short to write as the hwmon ones, so I add a `zone` helper to the fixture, next to `root_`. It takes an index, a type and a reading in millidegrees, and writes the two files with a trailing newline, exactly as the handwritten lines do. The fallback test can then call `zone(0, "Ambient sensor", "97000")` and produce the same files with the same content. Extending the chip helper would be the wrong way to do this, because a zone has no numbered channels and no label files, only one type and one temperature.

The first new case covers the processor ranking with zones alone: `acpitz` at 88000, `x86_pkg_temp` at 58000 and `cpu_thermal` at 56500. The documented rules choose the two processor zones and report the higher one, so the expected value is 58.0. The numbers separate the likely mistakes: a reader that ignores the ranking returns 88.0, one that knows only `cpu_thermal` returns 56.5, and one that skips the thermal tree returns -1.

The second case covers the fallback. The documentation lists seven excluded words: battery, gas gauge, nand, charger, ambient, display and tcal. I give each of them a zone of its own, with readings from 91000 to 97000, and add two `acpitz` zones at 44000 and 47500. The expected result is 47.5. Because the excluded readings all differ, a wrong result points to the hottest word that slipped through. I write the words in lower case as documented, since this case is about the list and not about letter case.

The die test also gains a zone, an `x86_pkg_temp` at 95000. Its expected value stays 63.0, because a label that names the die outranks a processor driver. Without that zone, the test would not notice a reader that ranked a processor zone above `Tdie`. The comment there lists the hotter sensors that lose, so it has to mention the zone too.

There is one combination I deliberately leave alone, which is a zone that has to beat a hwmon sensor. The wording "hwmon, then thermal" probably describes the search order with one ranking applied to both trees, but it could also mean that zones are consulted only when hwmon offers nothing. A test should not settle that question by accident. The new cases where a zone wins therefore contain no chips at all, and the die case expects a hwmon sensor to win under either meaning.

The comment above `SensorsAreChosenOnceAndReadEveryTime` says that the sensor set is fixed when the reader is built. The class documents something else: the sensors are chosen at the first read. The opening check of that test cannot tell the two apart, because it reads immediately after construction, when there are no sensors at either moment. I correct the sentence and pin the difference in a new case, where the reader is built on an empty root, a `cpu_thermal` zone at 48000 appears, and the first read must give 48.0. If the choice were made at construction, the result would be -1.

That case then continues through the life of the chosen zone. Rewriting it to 51000 must give 51.0, which shows that the file is opened again. An `x86_pkg_temp` zone at 66000 that appears afterwards must not change the 51.0, because the choice has already been made. Once the chosen `temp` file is removed, the result must be -1, even though the later zone still holds a plausible value. Finally, the description at the top speaks only of chips and channels that compete, so I widen it to include zones.

@@ -2,7 +2,7 @@
  * Builds fake `sys/class/hwmon` and `sys/class/thermal` trees under a temporary root and checks
  * which sensor CPUDieTemperature picks and the degrees it reports. Readings are written in
  * millidegrees, so 55000 is expected as 55.0, and -1 means no sensor gave a value. Each test lays
- * out chips whose channels compete, so the expected number names the channel that must win.
+ * out chips or zones whose readings compete, so the expected number names the one that must win.
  */
 #include "Dovel/Platform/CPUDieTemperature.hpp"
 
@@ -34,6 +34,13 @@
     }
   }
 
+  // One thermal zone of the given type, reading `millidegrees`.
+  void zone(int index, const std::string& type, const std::string& millidegrees) {
+    const auto folder = root_.path() / "sys/class/thermal" / ("thermal_zone" + std::to_string(index));
+    writeFile(folder / "type", type + "\n");
+    writeFile(folder / "temp", millidegrees + "\n");
+  }
+
   test::TemporaryFolder root_;
 };
 
@@ -41,8 +48,9 @@
   chip(0, "k10temp", {{"Tctl", "70000"}, {"Tdie", "61500"}, {"Tccd1", "66000"}});
   chip(1, "nvme", {{"Composite", "90000"}});
   chip(2, "amdgpu", {{"tdie", "63000"}});
-  // The result, 63.0, comes from the die channels at 61.5 and 63.0, even though Tctl, Tccd1 and
-  // the nvme chip read higher.
+  zone(0, "x86_pkg_temp", "95000");
+  // The result, 63.0, comes from the die channels at 61.5 and 63.0, even though Tctl, Tccd1, the
+  // nvme chip and the processor's thermal zone read higher.
   EXPECT_DOUBLE_EQ(CPUDieTemperature(root_.path()).read(), 63.0);
 }
 
@@ -54,18 +62,51 @@
   EXPECT_DOUBLE_EQ(CPUDieTemperature(root_.path()).read(), 55.0);
 }
 
+TEST_F(CPUDieTemperatureTest, ProcessorZonesComeBeforeOtherZones) {
+  zone(0, "acpitz", "88000");
+  zone(1, "x86_pkg_temp", "58000");
+  zone(2, "cpu_thermal", "56500");
+  // Without any hwmon chip the processor zones decide, and the higher of the two is reported.
+  EXPECT_DOUBLE_EQ(CPUDieTemperature(root_.path()).read(), 58.0);
+}
+
 TEST_F(CPUDieTemperatureTest, FallbackSkipsExcludedSensorsAndImplausibleReadings) {
   chip(0, "BAT0", {{"battery", "99000"}});
   chip(1, "acpitz", {{"", "0"}, {"", "130000"}, {"", "not a number"}, {"", "41000"}});
   chip(2, "charger", {{"", "98000"}});
-  writeFile(root_.path() / "sys/class/thermal/thermal_zone0/type", "Ambient sensor\n");
-  writeFile(root_.path() / "sys/class/thermal/thermal_zone0/temp", "97000\n");
+  zone(0, "Ambient sensor", "97000");
   // Battery and charger chips, the 0 and 130000 readings, the unparsable value and the ambient
   // thermal zone are all passed over, which leaves 41.0.
   EXPECT_DOUBLE_EQ(CPUDieTemperature(root_.path()).read(), 41.0);
 }
 
-// The sensor set is fixed when the reader is built, while each read opens the chosen file again.
+TEST_F(CPUDieTemperatureTest, FallbackSkipsExcludedZones) {
+  // The excluded zones read differently, so a wrong result tells which one got through.
+  zone(0, "battery", "91000");
+  zone(1, "gas gauge", "92000");
+  zone(2, "nand", "93000");
+  zone(3, "charger", "94000");
+  zone(4, "ambient", "95000");
+  zone(5, "display", "96000");
+  zone(6, "tcal", "97000");
+  zone(7, "acpitz", "44000");
+  zone(8, "acpitz", "47500");
+  EXPECT_DOUBLE_EQ(CPUDieTemperature(root_.path()).read(), 47.5);
+}
+
+TEST_F(CPUDieTemperatureTest, ZonesAreChosenAtTheFirstReadAndReadEveryTime) {
+  CPUDieTemperature reader(root_.path());
+  zone(0, "cpu_thermal", "48000");
+  EXPECT_DOUBLE_EQ(reader.read(), 48.0) << "a zone that appears before the first read is seen";
+  zone(0, "cpu_thermal", "51000");
+  EXPECT_DOUBLE_EQ(reader.read(), 51.0);
+  zone(1, "x86_pkg_temp", "66000");
+  EXPECT_DOUBLE_EQ(reader.read(), 51.0) << "zones that appear later are not seen";
+  std::filesystem::remove(root_.path() / "sys/class/thermal/thermal_zone0/temp");
+  EXPECT_EQ(reader.read(), -1) << "the later zone does not stand in for the chosen one";
+}
+
+// The sensor set is fixed at the first read, while each read opens the chosen file again.
 TEST_F(CPUDieTemperatureTest, SensorsAreChosenOnceAndReadEveryTime) {
   CPUDieTemperature reader(root_.path());
   EXPECT_EQ(reader.read(), -1) << "no sensors at all";
